When a booster command adds some of the cards it was asked for but not all, the echo shows just the cards that arrived, so the player cannot tell that any are missing. In that case the echo should also say how many of the requested cards were added.

SettleBooster receives the number of cards asked for and the number added, but it uses them only to decide between a miss and an applied command. With count 5 and added 2 it appends "<br>" and the command does not count as a miss, so nothing in the echo says that three cards never came. The loop over copies in the other place behaves alike. It breaks off when AddToCollection returns false, and room.Take(asked) may already have granted fewer than asked, yet the echo holds only the descriptions of the copies that went in.

I want one small helper that both places call, so the wording and the condition stay the same. It compares the cards asked for with the cards added, because that difference covers every cause: a full collection, a smaller grant of room, draws that gave no card, or a booster that stops early because no stock card can meet its requirements. Putting a message at each break would miss the smaller grant, since that loop simply ends normally. The copy loop keeps no tally today, so it needs an added counter that rises only after AddToCollection succeeds. Calling SettleBooster from there instead would also append a closing "<br>" to complete runs, which I don't want to change.

The line appears only when added is above zero and below the number asked for. With 5 asked and 2 added, the echo gains "<br>Only 2 of 5 cards could be added to your collection."; with 5 of 5 it stays as it is. With 0 added I also leave the echo alone: once the room or the collection has run out, an effect that runs on many cards would repeat the same line for each of them. The decision between miss and applied keeps its present conditions in both places.

The sentence starts with a break because the descriptions before it may not end with one. In SettleBooster it goes before the existing "<br>", which then closes it. Tests should pin down a partial booster and a partial run of copies with their exact numbers, and also check that a complete run and one that adds nothing leave the sentence out.

@@ -135,8 +135,18 @@
 
 namespace {
 
+// Says so in the echo when some of the cards asked for were added but not all: the collection or
+// the room for booster cards ran out, or draws came to no card. When none was added nothing is
+// said: an ALL effect would repeat it for every card once the room is gone.
+void TellShortBooster(RunContext& run, int asked, int added) {
+    if (added <= 0 || added >= asked) return;
+    run.echoLine += "<br>Only " + std::to_string(added) + " of " + std::to_string(asked) +
+                    " cards could be added to your collection.";
+}
+
 // A booster that could add none of the cards asked for missed; any other applied.
 void SettleBooster(RunContext& run, int count, int added) {
+    TellShortBooster(run, count, added);
     run.echoLine += "<br>";
     if (count > 0 && added == 0)
         ++run.misses;
@@ -308,11 +318,14 @@
     }
     BoosterRoom room;
     const int count = room.Take(asked);
+    int added = 0;
     for (int c = 1; c <= count; ++c) {
         Card copy = card;
         if (!AddToCollection(copy)) break;
+        ++added;
         run.echoLine += FullDesc(copy, -1, 0);
     }
+    TellShortBooster(run, asked, added);
     // Inside a booster that has given out all its room nothing more is added.
     if (asked > 0 && count == 0)
         ++run.misses;
